The server tests for customers check less than the rules they describe. A call refused to maria is judged mostly by its error, and joao's accepted logo call only by its exit code. A review date set by the administrator is not tried against a later update from a user without code 336. The import is tried with address and contact both given or both missing, although each is meant to be independent. Please have the tests confirm what these calls leave in the database, so that a server change breaking one of these rules is caught.

The loop over maria's calls looks at the exit code and at the message about the module "Clientes". Both describe the answer, not the data. After the loop there is a query whose comment says it reads the logo length and skips it while it is NULL, so the logo is already watched. A row written to another table, or a column that query does not select, would go unnoticed. That matters because a PostgreSQL procedure started with a top-level CALL can commit by itself, so an error at the end does not strictly prove that nothing was stored.

I want a comparison that does not depend on guessing which column might change. TBancoTemporario already has Retrato, which returns one digest of every row of the tables it is given and is documented for exactly this purpose: equal digests before and after a refused call. I take it over glb_pessoa, glb_cliente, glb_pessoaendereco, glb_contato and glb_contatointernet before the loop, and compare it again after each call. Comparing inside the loop, with C.sChamada in the failure text, points at the call that wrote something. A single comparison after the loop would leave that open.

Retrato has one trap. It returns only the output of psql, so a failing query yields an empty string, and two empty strings are equal. A misspelt table would therefore turn the comparison into a check that always passes. An ASSERT_FALSE on the first digest closes that. Row order is not a concern, because the digest sorts the rows before it aggregates them. I leave the query after the loop in place, since I would still have to check whether the logo is kept in one of these five tables.

The logo call by joao has the opposite weakness. The comment there says that this one does write, yet the only check is that LJoao.iCodigo is 0. A function that accepted the call and stored nothing would pass. The value sent is \x89504e47, which is four bytes, so reading the situation and the logo length of customer 3 should give "131|4". If the logo were not stored, length would be NULL, concat_ws would skip it, and the result would be "131".

For the review date, the administrator's call is the last one made on customer 21, and it leaves 2027-01-31. Nothing then shows that this date survives the next ordinary update. I let joao send 2028-03-15 through the same Revisa helper. The update must still be accepted with exit code 0, because the date is dropped silently rather than refused, and the query must still give 2027-01-31. A server that took his date would give 2028-03-15, and one that fell back to some earlier date would also fail.

In the import cases, 'FORNECEDOR IMPORTADO' expects an address and a contact, while 'CLIENTE SEM ENDERECO' expects "0|0". With only those two outcomes, a server that wrote the contact only inside the branch for the address would pass. I add a customer with an address and an empty contact name, which must give "1|10|SALA 2|Campinas|SP|13010-000|0", and a supplier with a street of spaces and a contact, which must give "0|1|COMPRAS|compras@example.com".

Splitting the two halves between the two procedures also touches both argument orders without doubling the table. For a missing value I use the same forms as 'CLIENTE SEM ENDERECO', a street of two spaces and an empty contact name, so the new cases differ from it mainly in which half is present and, for the supplier, in the procedure called. The two documents are among those the fixture class describes as unknown CNPJs, so neither should collide with a customer of the demo database. The existing loop runs the new entries as they are, because they have the same three members.

I considered a separate test for each rule, but each one needs the state the current tests have already built: the untouched rows before maria's calls, the administrator's date, the import query. Keeping the checks beside that state is shorter and makes the order explicit. The calls and expectations already there stay as they are.

@@ -19,11 +19,20 @@
          " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"},
         {"SELECT gxr.glb_clientelogograva(3, '\\x89504e47')"},
     };
+    // The rows of a person and its customer as one digest: a refused call leaves all of them
+    // alone, also in the columns and tables that the query after the loop does not read.
+    const QStringList LslTabelas = {QStringLiteral("glb_pessoa"), QStringLiteral("glb_cliente"),
+                                    QStringLiteral("glb_pessoaendereco"), QStringLiteral("glb_contato"),
+                                    QStringLiteral("glb_contatointernet")};
+    const QString LsAntes = FpP->Banco.Retrato(LslTabelas);
+    // A digest that could not be read is empty, and two empty ones would compare equal.
+    ASSERT_FALSE(LsAntes.isEmpty());
     for (const auto &C : LaCasos) {
         const TServidorTeste::TResultado LResultado = FpP->Banco.PsqlComo(QStringLiteral("maria"), QLatin1String(C.sChamada));
         EXPECT_NE(LResultado.iCodigo, 0) << C.sChamada;
         EXPECT_TRUE(LResultado.sErro.contains("Operação permitida somente a quem tem acesso ao módulo \"Clientes\"."))
             << LResultado.sErro.toStdString();
+        EXPECT_EQ(FpP->Banco.Retrato(LslTabelas), LsAntes) << C.sChamada;
     }
     // The logo length is NULL while there is no logo, and concat_ws skips it, leaving three parts.
     // A stored logo would show as "131|CONDOMÍNIO EDIFÍCIO AURORA|4|0".
@@ -36,6 +45,11 @@
     // Index 2 is the logo call, so the order of LaCasos matters. This one does write, which is why
     // it comes after the check that nothing had changed.
     EXPECT_EQ(LJoao.iCodigo, 0) << LJoao.sErro.toStdString();
+    // The four bytes sent are stored, and the situation stays as it was. Without a logo the
+    // result would be just "131".
+    EXPECT_EQ(Banco(QStringLiteral("SELECT concat_ws('|', conssituacao, length(logotipo)) FROM gxr.vw_glb_cliente"
+                                   " WHERE codcliente = 3")),
+              "131|4");
 }
 
 TEST_F(TClientesServidor, DataDeRevisaoSoComOCodigo336)
@@ -57,6 +71,11 @@
     // The administrator holds 336.
     const TServidorTeste::TResultado LAdmin = Revisa("admin", "2027-01-31");
     ASSERT_EQ(LAdmin.iCodigo, 0) << LAdmin.sErro.toStdString();
+    EXPECT_EQ(Banco(QStringLiteral("SELECT to_char(dtrevisao, 'YYYY-MM-DD') FROM gxr.glb_cliente WHERE codcliente = 21")), "2027-01-31");
+    // The date the administrator set is now the stored one, and a later update of joão's keeps
+    // it: his own date is dropped again, without an error.
+    const TServidorTeste::TResultado LDepois = Revisa("joao", "2028-03-15");
+    ASSERT_EQ(LDepois.iCodigo, 0) << LDepois.sErro.toStdString();
     EXPECT_EQ(Banco(QStringLiteral("SELECT to_char(dtrevisao, 'YYYY-MM-DD') FROM gxr.glb_cliente WHERE codcliente = 21")), "2027-01-31");
     // A new customer of joão's is revised today, whatever he sends.
     const TServidorTeste::TResultado LNovo = FpP->Banco.PsqlComo(
@@ -92,6 +111,15 @@
         {"CALL pkgpessoa.clienteimporta(NULL, '45.723.174/0001-10', 'CLIENTE SEM ENDERECO', NULL, NULL, NULL, NULL,"
          " '  ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '', NULL, NULL)",
          "CLIENTE SEM ENDERECO", "0|0"},
+        // One given without the other: the address must not bring along a contact, nor the
+        // contact wait for an address.
+        {"CALL pkgpessoa.clienteimporta(NULL, '12.345.678/0001-95', 'CLIENTE SEM CONTATO', NULL, NULL, NULL, NULL,"
+         " 'RUA DAS FLORES', '10', 'SALA 2', 'CENTRO', '13010-000', NULL, 'Campinas', 'SP', '', NULL, NULL)",
+         "CLIENTE SEM CONTATO", "1|10|SALA 2|Campinas|SP|13010-000|0"},
+        {"CALL pkgpessoa.fornecedorimporta(NULL, '33.444.555/0001-81', 'FORNECEDOR SEM ENDERECO', NULL, NULL, NULL, NULL,"
+         " NULL, NULL, NULL, NULL, NULL, NULL, NULL, '  ', NULL, NULL, NULL, NULL,"
+         " NULL, NULL, 'COMPRAS', '(19) 3333-4444', 'compras@example.com', NULL, NULL)",
+         "FORNECEDOR SEM ENDERECO", "0|1|COMPRAS|compras@example.com"},
     };
     for (const auto &C : LaCasos) {
         const TServidorTeste::TResultado LResultado = FpP->Banco.PsqlComo(QStringLiteral("joao"), QLatin1String(C.sChamada));
